The CDDB dialog tests miss two edge answers: choosing the first disc in the list, whose index 0 is easily mistaken for no choice, and cancelling the address dialog after typing a different address. Cover both, so a lookup cannot silently lose a choice or keep a discarded address.

ChooseDisc returns an index, with -1 for no choice, so row 0 is the boundary value. The choice test ends by cancelling with "1" in IDC_CDDB_CHOOSE_LIST, and its comment says that the same row is selected again, so the test stays on the second match. Code that treated 0 as false and reported it as no choice would not be noticed there. With "0" and IDOK the expected result is 0, and with "0" and IDCANCEL it is -1.

The address test has a similar gap. Its cancelled dialog only inspects the prefilled value, "old@host", and then expects email to be "old@host". If AskUserInfo copied the field back on Cancel, it would copy the same text and the check would still pass. Scripting "typed@host" before IDCANCEL separates the two outcomes: a wrong copy leaves "typed@host" in email, while the correct behaviour leaves "old@host" and returns false.

I keep both cases in the existing tests, because they reuse the matches list and the email string that are already set up. For the address I use a full Answer instead of expectDialog, because I also want an inspect callback. It confirms that the typed text really is in the control before the dialog ends; without it, the unchanged string could simply mean that the scripted value never arrived. The disc cases need only an end code and a row, so expectDialog is enough for them.

Both expectations follow from what I know of the interfaces: ChooseDisc is documented to give -1 when the user picked none, AskUserInfo to give false when cancelled, and the scripted driver sets control values before the dialog ends. The production code should therefore need no change. The typed case goes before the accepted "ana@home" answer, so email still holds the old address when that last dialog opens.

@@ -104,6 +104,12 @@
     // an index.
     driver_.expectDialog(IDD_CDDB_CHOOSE, IDCANCEL, {{IDC_CDDB_CHOOSE_LIST, "1"}});
     EXPECT_EQ(ui_.ChooseDisc(matches), -1);
+    // The first row has index 0, which is a choice like any other after OK and must not be taken
+    // for "none"; after Cancel it is -1 as well.
+    driver_.expectDialog(IDD_CDDB_CHOOSE, IDOK, {{IDC_CDDB_CHOOSE_LIST, "0"}});
+    EXPECT_EQ(ui_.ChooseDisc(matches), 0);
+    driver_.expectDialog(IDD_CDDB_CHOOSE, IDCANCEL, {{IDC_CDDB_CHOOSE_LIST, "0"}});
+    EXPECT_EQ(ui_.ChooseDisc(matches), -1);
 }
 
 TEST_F(CddbDialogs, UserAddressIsAskedWithTheOldOne) {
@@ -117,6 +123,18 @@
     driver_.expect(look);
     EXPECT_FALSE(ui_.AskUserInfo(&email));
     EXPECT_EQ(email, "old@host");
+    // An address typed before the cancel is dropped. The inspection makes sure that the dialog
+    // really held the new text when it was cancelled.
+    ScriptedModalDriver::Answer typed;
+    typed.templateId = IDD_CDDB_USER;
+    typed.endCode = IDCANCEL;
+    typed.values = {{IDC_CDDB_USER_EMAIL, "typed@host"}};
+    typed.inspect = [](ModalRequest& r) {
+        EXPECT_EQ(r.value(IDC_CDDB_USER_EMAIL), "typed@host");
+    };
+    driver_.expect(typed);
+    EXPECT_FALSE(ui_.AskUserInfo(&email));
+    EXPECT_EQ(email, "old@host");
     driver_.expectDialog(IDD_CDDB_USER, IDOK, {{IDC_CDDB_USER_EMAIL, "ana@home"}});
     EXPECT_TRUE(ui_.AskUserInfo(&email));
     EXPECT_EQ(email, "ana@home");
